The desktop program passes its command line on to Qt, so `-platform NAME` and `-display NAME` choose the window system. The display check before Qt starts ignores both switches, however. On a machine with no display in the environment, `wendaro -platform offscreen` is refused although it needs none. If a start with such a switch fails inside Qt, the message blames DISPLAY, which may be fine. A start that gives either switch a value, with one dash or two, should reach Qt, and its failure line should quote the switch. Starts without these switches should behave as they do today.

The start decides twice whether there is a display, and neither decision looks at the command line. `HasDisplay` takes no arguments and reads `QT_QPA_PLATFORM` first, then `DISPLAY` and `WAYLAND_DISPLAY`. When it returns false, `main` prints `kNoDisplayLine` and returns `kExitNoDisplay` before Qt is involved. The second decision is in `StartupMessages`, which answers a fatal Qt message with the same `kNoDisplayLine`, whatever the user asked for.

Qt has another source for this choice. `QApplication` reads its own switches from the command line, and `-platform` takes precedence over `QT_QPA_PLATFORM`, while `-display` takes precedence over `DISPLAY` on X11. The program's own argument parser reports an error only for `--config` without a file, so these switches probably pass through it untouched. The same switch therefore works when `DISPLAY` happens to be set and is refused when it is not, even where the chosen platform needs no screen at all.

Take the arguments `-platform offscreen` with none of the display variables set. Today `HasDisplay` returns false, and the user reads that DISPLAY is not set, although the offscreen platform never uses it. With the new code `DisplaySwitches` returns `-platform offscreen`, `HasDisplay` returns true at its first line, and Qt gets to start. Now take `-display :7` with `DISPLAY=:0` and no server at `:7`. Today the fatal handler says that DISPLAY is not set or cannot be reached, which sends the user to the wrong setting. The new line quotes `-display :7` and suggests correcting the switch or leaving it out.

I keep the early check rather than dropping it and letting Qt fail in every case. It gives a quick and clear answer to the most common mistake, a start from a plain console, and nothing about that case is wrong. I also decide against copying the switch values into the environment variables before the check. That would make `HasDisplay` pass, but child processes would inherit the changed values, and the failure line would still name the wrong cause. Reading the switches once and remembering them serves both decisions.

The scan has to agree with Qt on what counts as a switch. Qt accepts one dash or two, so a leading `--` is shortened before the comparison, while the quoted text keeps what the user typed. A switch in last position has no value and names nothing; the loop bound `i + 1 < args.size()` leaves it out. An empty value is skipped too, so `-platform ""` falls back to the environment. The value is consumed together with its switch, so it is never taken for a switch itself. If both switches are given, both are quoted, because either may be the cause.

The fatal handler receives only what Qt passes to it, so the switches have to be stored where it can read them. A file-level string does that, in the same way as the held-back warnings already use `g_startupWarnings`. It has to be filled before `HasDisplay` runs, which is also before the handler can be called. Letting a start through does not promise success: `-platform xcb` without a server still ends in `StartupMessages` with `kExitNoDisplay`. The ending stays a single line, so the comment about it remains true.

The `kNoDisplayLine` text is unchanged, and it is still what a start without these switches prints in both places. `QT_QPA_PLATFORM` alone also keeps its present handling, since it is part of the environment and not of the command line. The only new text is the line for a failed start that used a switch, and scripts that look at the exit status get the same value from it.

Tests should run the program as a process with the display variables cleared. `-platform offscreen` and `--platform offscreen` should get past the display check, while no switch, a trailing `-platform` and an empty value should still give the old line and status. A further case should use `-display` with an address where no server listens and `DISPLAY` set, and expect the switch quoted on standard error. That case needs the xcb platform selected, because a Wayland session may ignore `-display`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_path.h"
@@ -34,6 +35,10 @@
     "wendaro: no display (DISPLAY is not set or cannot be reached); start it from a desktop "
     "session, or run 'wendaro-cli serve' for a host without a screen.\n";
 
+// The command line's own choice of display, as typed ("-platform offscreen"); empty: none, the
+// environment decides. Kept here because Qt's message handler takes no context of ours.
+std::string g_displaySwitches;
+
 // Qt ends the process when its window system cannot be reached; until the application stands,
 // that ending is one line that says what to do instead of a core dump. Qt's own warnings of that
 // time are held back and shown only when the start succeeds.
@@ -44,11 +49,39 @@
         g_startupWarnings << message;
         return;
     }
-    std::fputs(kNoDisplayLine, stderr);
+    if (g_displaySwitches.empty()) {
+        std::fputs(kNoDisplayLine, stderr);
+    } else {
+        std::fprintf(stderr,
+                     "wendaro: cannot open a display with \"%s\"; correct the switch or leave it "
+                     "out, or run 'wendaro-cli serve' for a host without a screen.\n",
+                     g_displaySwitches.c_str());
+    }
     std::_Exit(kExitNoDisplay);
 }
 
+// The switches with which Qt lets the command line choose the display, with their values. Qt
+// takes them with one dash or two and prefers them to QT_QPA_PLATFORM and DISPLAY; a switch
+// without a value chooses nothing.
+std::string DisplaySwitches(const std::vector<std::string>& args) {
+    std::string found;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view name = args[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (name != "-platform" && name != "-display") continue;
+        const std::string& value = args[i + 1];
+        if (!value.empty()) {
+            if (!found.empty()) found += ' ';
+            found += args[i] + ' ' + value;
+        }
+        ++i;  // the value is no switch
+    }
+    return found;
+}
+
+// Whether a display is named at all; whether it can be reached, Qt finds out.
 bool HasDisplay() {
+    if (!g_displaySwitches.empty()) return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') return true;
     const char* x11 = std::getenv("DISPLAY");
@@ -85,6 +118,7 @@
         std::fputs(usage.c_str(), stdout);
         return kExitOk;
     }
+    g_displaySwitches = DisplaySwitches(args);
     if (!HasDisplay()) {
         std::fputs(kNoDisplayLine, stderr);
         return kExitNoDisplay;
